Some figures of the player bench include the bench's own housekeeping. LoopSoak is meant to give the resident memory after each of three laps as it is, and also once the allocator's free pages are handed back. The plain readings of laps two and three, however, come from a heap that the bench has already trimmed, so growth in kept pages can stay hidden. CaptureSection counts the deletion of its video in own_frames_s but not in the total. The plain readings should come from an untrimmed process, and both capture times should end together. A longer LoopSoak is acceptable; counter names should stay.

LoopSoak exists to answer one question: does resident memory climb when the show loops? It reports two figures for each lap. The first is the memory as it stands, and the second is the memory after `malloc_trim(0)` has given the allocator's free pages back. The difference between them tells me whether growth is live memory or only pages that the allocator keeps. Both are useful, but only if neither reading influences the other.

At present they do influence each other. When a new lap is detected, the child pushes `ResidentMegabytes(false)` and then `ResidentMegabytes(true)`, and it goes on playing in the same process. The trim is not a passive reading, because it really returns free pages to the system. The next lap therefore starts from a trimmed heap, and its plain figure describes a process that somebody has just cleaned up. The real player gets no such trim from this bench code, so the bench is measuring a situation of its own making.

Some invented numbers show the effect. Suppose 200 MB are live after every lap and the allocator keeps 10 MB more in free pages with each lap. The present loop reads 210 and 200 after lap one. Lap two then starts at 200, so it reads 210 and 200 again, and so does lap three. The `_MB` counters come out as 210, 210 and 210, which looks perfectly flat. An untouched process would read 210, 220 and 230, and that climb is exactly what a soak should reveal.

The plain figure after lap one is sound today, since nothing has been trimmed before it. The trimmed figures are sound as well: each is read directly after a trim, and that is what their name promises. Only the plain figures after laps two and three are wrong. I therefore want to leave the trimmed series alone and give the plain series a process in which no trim ever happens.

The cheapest alternative is to keep one child and trim only after the last lap. That would correct the plain series, but it would lose the trimmed figures after laps one and two, and with them the ability to see whether live memory grows from lap to lap. Another idea is to fork at the end of each lap and trim in the copy. A forked process does not begin with the same resident set as its parent, however, because file-backed pages are generally not carried over in its page tables, so the two series would no longer be comparable. Two complete runs cost more time but need no such caveats.

So the body of the child becomes a local lambda, `memoryAfterLaps`, which takes `trimmed` and pushes a single reading per lap. `InChild` runs it twice, first with false and then with true. Each run opens the show at the same virtual 10 frames a second, so the two children should step through the same frames and do probably the same allocations. The loop now stops at `kLaps` readings instead of `2 * kLaps`, and the size check asks for `kLaps` figures from both runs. If either child fails, the benchmark is still skipped with the same message.

I run the children one after the other. Running them side by side would save wall time, but they would compete for the processor and disturb the reported time. That time also needs a decision, because it currently covers one child with three laps. I stop the clock after the first child, so the reported time still stands for three laps and does not double. It no longer includes the trims, which is appropriate for a run left as it is. The whole benchmark does take about twice as long to finish, and the comment at the top has to say that it now draws six shows.

CaptureSection has a smaller error of the same family. It takes `total` as soon as `WinMain` returns, then deletes the video with `std::remove`, and only then reads the clock again for `own`. The two durations are supposed to share an end, since their quotient is reported as `total/own`. Instead, `own` also contains the deletion, which is the bench's own tidying up and has nothing to do with capturing frames.

For example, let the capture start at 0 s, let its first kept frame arrive at 50 s, let `WinMain` return at 70 s, and let the deletion take half a second. The present lines give a total of 70 and an own time of 20.5, so the ratio is about 3.41. With one shared end at 70 s, the own time is 20 and the ratio is 3.5. A real deletion is probably much quicker than that, but the error always goes in one direction and makes the capture look slightly better than it is.

The fix is to read the clock once into `end`, directly after `WinMain`, and to derive both durations from it. I add `SecondsBetween` for that and let `SecondsSince` call it with the current time, so `SecondsSince` computes the same thing as before. The file is still deleted before the failure check, which means a failed capture leaves no video behind either. The order of the two returned figures stays total first and own second, as the reading side expects.

The counters keep their names: `after_1_MB`, `after_1_trimmed_MB` and so on, filled from the two vectors by lap instead of from alternating slots of one. Anyone who compares with earlier numbers should know that the plain figures for laps two and three may rise. That would not be a regression in the player, only growth that the trims used to remove. I also extend the comment on `ResidentMegabytes`, because nothing in its present wording warns that a trimmed reading affects later ones in the same process.

This is a bench, so there is little to pin with a unit test. A useful check is to run LoopSoak and confirm that all six memory counters appear and that each plain figure is normally at or above its trimmed partner. For CaptureSection, `total/own` should equal the reported time divided by `own_frames_s`, and the own time should never exceed the total. That last relation now holds by construction, because the first kept frame arrives after `start` and both durations end at the same instant.

@@ -7,10 +7,11 @@
 //    wall time over the time its own frames take (from the first of them to
 //    the end);
 //  - LoopSoak: --loop three times all the way round at 10 frames a second,
-//    the resident memory after each time (as it is, and once the allocator
-//    has handed back the free pages it keeps).
+//    the resident memory after each time: in one child as it is, and in a
+//    second one with the allocator handing back the free pages it keeps
+//    before each reading. The time given is the first child's.
 //
-// Run: build/release/bench/player_bench. LoopSoak draws three whole shows and
+// Run: build/release/bench/player_bench. LoopSoak draws six whole shows and
 // takes minutes. SHOW_DATA_DIR overrides the data folder.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -37,8 +38,13 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+double SecondsBetween(SteadyClock::time_point start,
+                      SteadyClock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
 double SecondsSince(SteadyClock::time_point start) {
-  return std::chrono::duration<double>(SteadyClock::now() - start).count();
+  return SecondsBetween(start, SteadyClock::now());
 }
 
 // Runs `measure` in a child process and hands back the figures it gave;
@@ -148,13 +154,12 @@
                              CaptureProgress(stderr, false, plan.EndFrame()));
       const auto start = SteadyClock::now();
       const int result = WinMain(parsed.options, &session);
-      const double total = SecondsSince(start);
+      // Both times end here, before the video is deleted.
+      const auto end = SteadyClock::now();
       std::remove(out.c_str());
       if (result != 0 || !sink.first()) return std::vector<double>{};
-      const double own =
-          std::chrono::duration<double>(SteadyClock::now() - *sink.first())
-              .count();
-      return std::vector<double>{total, own};
+      return std::vector<double>{SecondsBetween(start, end),
+                                 SecondsBetween(*sink.first(), end)};
     });
     if (figures.size() != 2) {
       state.SkipWithError("the capture failed");
@@ -167,7 +172,8 @@
 }
 
 // Resident memory in MB; after handing back the allocator's free pages
-// when `trimmed`.
+// when `trimmed`. Pages handed back are missing from the later readings of
+// the same process too, so a process takes one kind of reading, not both.
 double ResidentMegabytes(bool trimmed) {
   if (trimmed) malloc_trim(0);
   std::ifstream statm("/proc/self/statm");
@@ -179,8 +185,9 @@
 void LoopSoak(benchmark::State& state) {
   constexpr int kLaps = 3;
   for (auto _ : state) {
-    const auto start = SteadyClock::now();
-    const std::vector<double> figures = InChild([] {
+    // Run in a child: the resident memory after each lap, every reading
+    // trimmed or none. Empty when the show cannot open.
+    const auto memoryAfterLaps = [](bool trimmed) {
       Host host;
       if (!OpenShowAt(host, 10)) return std::vector<double>{};
       ShowPlayer::Settings settings;
@@ -197,23 +204,27 @@
           TakeQueuedMessage);
       player.StartMusic();
       std::vector<double> afterLap;
-      while (afterLap.size() < 2 * kLaps) {
+      while (afterLap.size() < kLaps) {
         player.Pass();
-        if (!newLap) continue;
-        afterLap.push_back(ResidentMegabytes(false));
-        afterLap.push_back(ResidentMegabytes(true));
+        if (newLap) afterLap.push_back(ResidentMegabytes(trimmed));
       }
       return afterLap;
-    });
-    if (figures.size() != 2 * kLaps) {
+    };
+    const auto start = SteadyClock::now();
+    const std::vector<double> untouched =
+        InChild([&] { return memoryAfterLaps(false); });
+    const double elapsed = SecondsSince(start);
+    const std::vector<double> trimmed =
+        InChild([&] { return memoryAfterLaps(true); });
+    if (untouched.size() != kLaps || trimmed.size() != kLaps) {
       state.SkipWithError("the show did not loop");
       return;
     }
-    state.SetIterationTime(SecondsSince(start));
+    state.SetIterationTime(elapsed);
     for (int lap = 0; lap < kLaps; ++lap) {
       const std::string after = "after_" + std::to_string(lap + 1);
-      state.counters[after + "_MB"] = figures[2 * lap];
-      state.counters[after + "_trimmed_MB"] = figures[2 * lap + 1];
+      state.counters[after + "_MB"] = untouched[lap];
+      state.counters[after + "_trimmed_MB"] = trimmed[lap];
     }
   }
 }
